The whole-text helpers do more work than they need to. Counting characters, checking for ASCII and changing the case of ASCII text all go one byte at a time. The ASCII check reads to the end even when the first byte already settles the answer. One accented letter near the end of a long text sends all of that text to ICU. Please make these paths faster on long and mostly ASCII strings, and let ICU skip a leading ASCII part where that is safe. Results must stay the same, including final sigma when lowercasing.

The functions that take a whole `std::string_view` are the ones whose cost grows with the text. `count_chars` tests each byte with `is_cont`, `is_ascii` ORs every byte into `acc`, and `map_text` pushes ASCII characters through `append_mapped` one at a time. They run often: constructing a `StrText` counts its characters, stripping checks whether its set of characters is ASCII, and the case methods of str go through `to_lower` and `to_upper`.

`is_ascii` has a specific weakness besides the byte-sized steps. Because it compares `acc` with 0x80 only after the loop, it always reads the whole text. For a long string that starts with an accented letter, the first byte already decides the answer, yet every later byte is still read. `map_text` calls `is_ascii` first, so a mixed text is scanned in full here and then processed in full by ICU.

The case mapping also treats text as all or nothing. If a single byte has its high bit set, `map_text` passes everything to `map_icu`, including any long ASCII stretch in front of it. The comment there gives the reason, which is that Final_Sigma must see the neighbours of every sigma. That reason is sound for lowercasing, but it is broader than necessary, and it does not apply to uppercasing at all.

I want to process eight bytes at a time in plain C++. Compilers may already vectorise some of these simple loops, but that depends on the build flags, and it cannot give `is_ascii` an early exit that the source does not have. Platform intrinsics would be wider, but they would need a variant per architecture. A 64-bit word read with `std::memcpy` works for text at any address, and `<cstring>` is already included.

The common building block is `ascii_prefix`, which returns the number of bytes before the first one with its high bit set. It skips whole words whose high bits are all clear and then finishes byte by byte. That last loop takes at most seven steps, since it starts either with fewer than eight bytes left or at a word that contains a high byte. `is_ascii` then only compares this length with `s.size()`, so it stops early, and empty text still counts as ASCII because both numbers are 0.

For `count_chars` I count the continuation bytes and subtract them from the size, which equals today's count of all the other bytes. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a 1 in the lane of each such byte. Multiplying by `kLowBits` adds the eight lanes into the top byte, where the sum is at most 8 and cannot overflow. Malformed text gets the same number as before, because the test on each byte is unchanged.

Take "café noir", which is ten bytes long because é is C3 A9. The present loop visits all ten bytes and counts nine that are not continuation bytes. The new loop loads the first eight bytes in one step and finds one continuation byte, A9. It then checks the last two bytes singly, finds none, and returns 10 minus 1, which is again 9.

ASCII case mapping needs a range test on every lane of a word without one lane carrying into the next. For uppercasing I add 0x1F to each byte, which sets the high bit from 'a' upwards, and separately add 0x05, which sets it above 'z'. So 'a' (0x61) becomes 0x80 in the first sum, while '`' (0x60) only reaches 0x7F, and '{' (0x7B) reaches 0x80 in the second sum and is excluded. The bytes are below 0x80, so the largest possible sum is 0xBE, which occurs when lowercasing.

Where a lane passes both tests, its 0x80 mark moves right by two places to become 0x20, the bit in which the two cases of an ASCII letter differ, and an exclusive or flips it. `map_ascii` applies the same letter range to a single byte. `append_mapped` uses it for a single ASCII character and `append_ascii` uses it for the tail shorter than a word, so the letter ranges are written down in one place, `changed_letters`.

For mixed text I considered mapping every ASCII run here and sending just the non-ASCII runs to ICU. In accented prose those runs are often one character long, so that would mean a separate ICU call for nearly every accented letter, which could easily cost more than it saves. Splitting the text once, near its first non-ASCII character, keeps it at a single ICU call and still saves work when there is a long ASCII beginning. Text that begins with a non-ASCII character goes to ICU whole, as it does now.

When uppercasing with the root locale, no mapping depends on neighbouring characters, so the split can fall exactly where the ASCII ends. Lowercasing needs more care. Final_Sigma looks back from a sigma past case-ignorable characters for a cased letter, and that letter may be ASCII. A space is neither cased nor case-ignorable, so the search cannot pass it. I therefore cut after the last space in the ASCII part, or pass the whole text to ICU if there is no space there.

Two inputs show both sides of that rule. For "ODOS ΟΔΟΣ", ICU receives all 13 bytes today. With the split, the five bytes "ODOS " are lowercased here and ICU gets the remaining eight, so the result is still "odos οδος" with a final sigma. For "AΣ" the ASCII part is one byte and has no space, so ICU still gets all three bytes and returns "aς". Cutting straight after the A would wrongly give "aσ".

Word loops tend to fail at their edges, so a test should cover lengths on both sides of 8 and 16, with a high byte placed at each position in turn. Comparing `count_chars` and `is_ascii` with simple byte loops over such strings covers the scans. For the mapping, all 128 ASCII values should appear in a text long enough to use the word path, which would expose a mistake at '@', '[', '`' or '{'.

Lowercasing also needs sigma after an ASCII letter, after a letter and an apostrophe, and after a space, each with a longer ASCII beginning in front. The one remaining difference I expect is when ICU reports a failure, because the failure handling would then apply to the part passed to ICU while the ASCII before the cut is already mapped. I still have to check that handling, but it probably matters just when memory runs out. Otherwise callers should notice nothing except the time taken. I make no claim about how much is saved until the sequence benchmark has been run.

@@ -1,7 +1,8 @@
 // ICU behind vm/unicode.h. Case mappings go through icu::CaseMap with the
 // root locale "" (never the process's default locale, which could be Turkish
-// or Lithuanian and tailor i, I and dot-above); ASCII takes a fast path that
-// gives the same answers without calling ICU.
+// or Lithuanian and tailor i, I and dot-above). ASCII text, and as much of the
+// ASCII beginning of a mixed text as no context rule can look back into, takes
+// a fast path that gives the same answers without calling ICU.
 #include "vm/unicode.h"
 
 #include <unicode/bytestream.h>
@@ -9,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace tessaran::unicode {
@@ -19,9 +21,33 @@
 // case mapping handed to ICU. The decoders, next_char and prev_char, answer malformed bytes with
 // kReplacement and a one-byte step, so a loop over them always advances. The property tests settle
 // code points below 0x80 with range checks and ask ICU about the rest. Both the per-character and
-// whole-text case functions end in append_mapped or map_icu, which append to the caller's string.
-// No state is kept between calls.
+// whole-text case functions end in append_mapped, append_ascii or map_icu, which append to the
+// caller's string. Scans over whole texts read eight bytes at a time through load_word. No state is
+// kept between calls.
 constexpr const char* kRootLocale = "";
+
+// The word-at-a-time code treats a 64-bit word as eight byte lanes. Every step masks or bounds its
+// lanes so that none spills into the next, which makes the results independent of byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copies instead of casting the pointer, because text may start at any address.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Number of bytes before the first one with its high bit set; s.size() when there is none.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0) i += kWordSize;
+  // Either fewer than eight bytes are left or the next eight hold a high byte, so this loop takes
+  // at most seven steps.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -129,17 +155,23 @@
 }
 
 std::size_t count_chars(std::string_view s) {
-  std::size_t n = 0;
-  for (const char ch : s) n += !is_cont(static_cast<unsigned char>(ch));
-  return n;
+  // Counts the continuation bytes and subtracts them, since every other byte starts a character.
+  std::size_t cont = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = load_word(s.data() + i);
+    // A continuation byte has bit 7 set and bit 6 clear; each one leaves a 1 in its lane.
+    const std::uint64_t marks = (w >> 7) & (~w >> 6) & kLowBits;
+    // The multiplication adds all eight lanes into the top byte, which holds at most 8.
+    cont += static_cast<std::size_t>((marks * kLowBits) >> 56);
+  }
+  for (; i < s.size(); ++i) cont += is_cont(static_cast<unsigned char>(s[i]));
+  return s.size() - cont;
 }
 
 bool is_ascii(std::string_view s) {
-  // ORs all the bytes together, so one high bit anywhere lifts the result to 0x80 or more. Empty
-  // text counts as ASCII.
-  unsigned char acc = 0;
-  for (const char ch : s) acc |= static_cast<unsigned char>(ch);
-  return acc < 0x80;
+  // Stops at the first high byte. Empty text counts as ASCII.
+  return ascii_prefix(s) == s.size();
 }
 
 bool is_alphabetic(char32_t c) {
@@ -207,6 +239,45 @@
 namespace {
 
 enum class Mapping { Upper, Lower };
+
+// The ASCII letters that a mapping changes. The two cases of a letter differ only in bit 0x20.
+struct LetterRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LetterRange changed_letters(Mapping m) {
+  return m == Mapping::Upper ? LetterRange{'a', 'z'} : LetterRange{'A', 'Z'};
+}
+
+char map_ascii(char ch, LetterRange r) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= r.first && b <= r.last ? static_cast<char>(b ^ 0x20) : ch;
+}
+
+// map_ascii for eight bytes at once; all of them must be below 0x80.
+std::uint64_t map_ascii_word(std::uint64_t w, LetterRange r) {
+  // The first sum sets a lane's high bit when its byte is at least r.first, the second when it is
+  // above r.last. No lane exceeds 0x7F + 0x3F = 0xBE, so nothing carries into the next one.
+  const std::uint64_t from_first = w + kLowBits * (0x80u - r.first);
+  const std::uint64_t past_last = w + kLowBits * (0x7Fu - r.last);
+  // Moving the 0x80 mark two places to the right turns it into the case bit 0x20.
+  return w ^ ((from_first & ~past_last & kHighBits) >> 2);
+}
+
+// Appends the mapping of text, which must be ASCII throughout.
+void append_ascii(std::string& out, std::string_view text, Mapping m) {
+  const LetterRange r = changed_letters(m);
+  const std::size_t base = out.size();
+  out.append(text);
+  char* p = out.data() + base;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = map_ascii_word(load_word(p + i), r);
+    std::memcpy(p + i, &w, kWordSize);
+  }
+  for (; i < text.size(); ++i) p[i] = map_ascii(p[i], r);
+}
 
 void map_icu(std::string& out, std::string_view text, Mapping m) {
   // The sink appends to out, so text already there is kept; the size is a reservation hint, as a
@@ -226,10 +297,7 @@
 
 void append_mapped(std::string& out, char32_t c, Mapping m) {
   if (c < 0x80) {
-    char ch = static_cast<char>(c);
-    if (m == Mapping::Upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (m == Mapping::Lower && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    out.push_back(ch);
+    out.push_back(map_ascii(static_cast<char>(c), changed_letters(m)));
     return;
   }
   // ICU maps text, not code points, so the character is encoded alone first. Having no neighbours,
@@ -243,14 +311,18 @@
 std::string map_text(std::string_view text, Mapping m) {
   std::string out;
   out.reserve(text.size());
-  // Safe to map byte by byte, since ASCII case changes depend on no context and keep the length.
-  if (is_ascii(text)) {
-    for (const char ch : text) append_mapped(out, static_cast<unsigned char>(ch), m);
-    return out;
-  }
-  // The whole text goes to ICU at once so that Final_Sigma sees the
-  // neighbours of every sigma, ASCII letters included.
-  map_icu(out, text, m);
+  // Everything before split is ASCII and is mapped here; the rest goes to ICU in one call. Upper
+  // casing has no context rule in the root locale, so it can split right where the ASCII ends.
+  std::size_t split = ascii_prefix(text);
+  if (m == Mapping::Lower && split < text.size()) {
+    // Final_Sigma looks back from a sigma, past case-ignorable characters, for a cased letter, and
+    // that letter may be ASCII. A space is neither cased nor case-ignorable and so ends the search,
+    // which makes the place after the last space safe. Without a space ICU gets the whole text.
+    const std::size_t space = text.substr(0, split).rfind(' ');
+    split = space == std::string_view::npos ? 0 : space + 1;
+  }
+  append_ascii(out, text.substr(0, split), m);
+  if (split < text.size()) map_icu(out, text.substr(split), m);
   return out;
 }
 
